The real-JVM test launches the tiny game once, with a play mode that has its own server. A launch can also go to the catalogue's main server, when no mode is picked, or back to a server the player joined before, and neither is checked against a real JVM. Extend the test so that the compiled game is also started for these two targets. For each launch, check the joined address, the rest of the console and the exit code as strictly as today. A failure should say which launch it belongs to.

The test sets `request.target` to the mode "lobby", plays the request once, waits for one `game_exited_event`, and compares three console entries with fixed expectations. Those checks are strict, but they cover one form of the target. `LaunchTarget` is a variant of `launch_target::Server` and `launch_target::Mode`, and a `Mode` without an id stands for the catalogue's main server. So two ways of choosing a server never reach the game's real command line in this test.

This matters here because the tiny game prints the address it is told to join. That makes it the right witness for what a JVM actually receives, after the launcher has turned a target into arguments. A main-server address that got lost, or a recent server's address treated as a mode id, would leave the present test green, since its only request names a mode.

I want the two extra launches in the same test, on the same harness, and not in tests of their own. The recent server is the deciding case. A `Server` target has to be one of the addresses the store remembers, and the first launch leaves exactly such an address, which the test already checks at `recent_servers[0].address`. Sharing the harness also means the game is compiled and packed once. A parameterised test would have to repeat the setup for each value and fill the store by hand for the recent server, and it would change the test's full name, which a build filter may rely on.

The checks themselves should be the same for every launch, so I move them into `launch_and_expect_join`, which takes the harness, the request and the expected address. Only the first entry's message depends on the address. The logger, the warning level, the game folder with the logging configuration and the closing message with code 0 are expected unchanged each time. Nothing is loosened: the size check still stops the launch's checks and still prints the raw game output.

The one part that cannot be moved as it stands is the wait for the end. `EventRecorder` records every event and has no way to forget any, so `wait_for(game_exited_event, 1, ...)` would return at once on the second launch, satisfied by the first launch's event. The console could then be read while the JVM is still starting. The helper therefore counts the exit events before it plays, and waits for one more than that. Since each call waits for its own game, the count is settled when the next call begins.

With values: before the first launch the count is 0, so the helper waits for 1 event and expects the payloads to be a single "0", exactly what the present lines ask. Before the second launch the count is 1, so it waits for 2 events and expects "0" twice; the present literal of one "0" would fail there. The third launch waits for 3. The console needs no such arithmetic, because a new game session starts without entries, so `console_since(h.console, 0)` should give three entries every time and not six or nine.

The order of the launches is deliberate. If the recent server came straight after the lobby, both would expect the same address, and a launcher that simply reused the previous target would pass. With the main server in between, the expected addresses go lobby, main server, lobby, so each launch has to differ from the one before it. This assumes that the list of recent servers keeps the lobby after another server is joined, which is probably so for any list worth the name, but it is the assumption to check first if the third launch is refused.

For the main server, I read the expected address from `h.world.catalogue`, the document that the harness signs and serves, so the test states the rule and does not repeat a fixture's value. I do not assert what the store remembers after that launch, because the existing check on the remembered address belongs to the mode, and I have no firm ground for the rest.

Failures need a little care, because a shared helper reports its own line numbers. A `SCOPED_TRACE` with the launch's number and address tells the two lobby launches apart. `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a launch breaks, since a fatal assertion inside a helper only leaves the helper. The cost is two more JVM starts, each with the same 60-second limit. The opening comment speaks of one launch, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// One launch through the real path with a real JVM: the client jar holds a tiny game compiled
-// here with javac, so a wrong class-path separator, quoting or main class fails the launch.
+// Launches through the real path with a real JVM, to a play mode's server, the main server and a
+// recent server: the client jar holds a tiny game compiled here with javac, so a wrong class-path
+// separator, quoting or main class fails the launch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,32 @@
     return {};
 }
 
+// Launches the tiny game and checks everything it leaves in the console: it was told to join
+// `address`, and it ended with code 0.
+void launch_and_expect_join(testing::LaunchHarness& h, const LaunchRequest& request,
+                            const std::string& address) {
+    // The recorder keeps the exit events of the launches before this one.
+    const std::size_t earlier = h.events.payloads(game_exited_event).size();
+    SCOPED_TRACE("launch " + std::to_string(earlier + 1) + ", joining " + address);
+    ASSERT_TRUE(h.play(request));
+    // The console is read only after the exit event; the long wait leaves time for a JVM to start.
+    ASSERT_TRUE(h.events.wait_for(game_exited_event, earlier + 1, std::chrono::seconds(60)));
+    EXPECT_EQ(h.events.payloads(game_exited_event), std::vector<std::string>(earlier + 1, "0"));
+
+    // A launch starts with an empty console, so these are its own entries alone.
+    const std::vector<ConsoleEntry> entries = console_since(h.console, 0).entries;
+    // Two entries come from the game and the last from the launcher. On failure the raw game
+    // output is printed to show why.
+    ASSERT_EQ(entries.size(), 3u) << *read_file(h.world.paths.game_output_log);
+    EXPECT_EQ(entries[0].message, "join " + address);
+    EXPECT_EQ(entries[0].logger, "brisel.TinyGame");
+    EXPECT_EQ(entries[1].level, ConsoleLevel::warn);
+    EXPECT_EQ(entries[1].message,
+              "gameDir " + h.world.paths.game.string() + " logging " +
+                  (h.world.paths.assets / "log_configs" / "client-1.12.xml").string());
+    EXPECT_EQ(entries[2].message, "Minecraft s'est fermé (code 0).");
+}
+
 TEST(RealJvm, TheTinyGameJoinsTheServerItWasGiven) {
     const fs::path java = installed_program("java");
     const fs::path javac = installed_program("javac");
@@ -56,25 +83,21 @@
     LaunchRequest request;
     request.memory_mib = 256;
     request.target = launch_target::Mode{"lobby"};
-    ASSERT_TRUE(h.play(request));
-    // The console is read only after the exit event; the long wait leaves time for a JVM to start.
-    ASSERT_TRUE(h.events.wait_for(game_exited_event, 1, std::chrono::seconds(60)));
-    EXPECT_EQ(h.events.payloads(game_exited_event), std::vector<std::string>{"0"});
-
-    const std::vector<ConsoleEntry> entries = console_since(h.console, 0).entries;
-    // Two entries come from the game and the last from the launcher. On failure the raw game
-    // output is printed to show why.
-    ASSERT_EQ(entries.size(), 3u) << *read_file(h.world.paths.game_output_log);
-    EXPECT_EQ(entries[0].message, "join lobby.brisel.example");
-    EXPECT_EQ(entries[0].logger, "brisel.TinyGame");
-    EXPECT_EQ(entries[1].level, ConsoleLevel::warn);
-    EXPECT_EQ(entries[1].message,
-              "gameDir " + h.world.paths.game.string() + " logging " +
-                  (h.world.paths.assets / "log_configs" / "client-1.12.xml").string());
-    EXPECT_EQ(entries[2].message, "Minecraft s'est fermé (code 0).");
+    const std::string lobby = "lobby.brisel.example";
+    ASSERT_NO_FATAL_FAILURE(launch_and_expect_join(h, request, lobby));
     ASSERT_FALSE(stored_snapshot(h.state).recent_servers.empty());
     // The mode's name was resolved to its server address, which is also what gets remembered.
-    EXPECT_EQ(stored_snapshot(h.state).recent_servers[0].address, "lobby.brisel.example");
+    EXPECT_EQ(stored_snapshot(h.state).recent_servers[0].address, lobby);
+
+    // Without a mode, the game joins the catalogue's main server.
+    request.target = launch_target::Mode{};
+    const auto main_server = h.world.catalogue.at("server").at("host").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(launch_and_expect_join(h, request, main_server));
+
+    // The address remembered from the first launch is enough to go back there. It comes after the
+    // main server, so that a target left over from the launch before would show.
+    request.target = launch_target::Server{lobby};
+    ASSERT_NO_FATAL_FAILURE(launch_and_expect_join(h, request, lobby));
 }
 
 }  // namespace
